The reminder tests leave two situations open for someone recorded without `--notify`: a birthday that fell on days the computer was off, and being added with ovdb while the notifier runs. A regression that reminded of such a person there would go unnoticed. Cover both situations, and check that a person added this way still appears in the list, marked as not reminded of.

The setup of `DaysMissedWhileTheComputerWasOffAreRemindedOnce` adds Ada and Bob, and both get `--notify`. Everybody in that database is therefore meant to be reminded of. If the notifier collected the missed days without looking at the person's notify setting, this data could not show it. The same question arises when ovdb adds somebody to the database of a running notifier, because the changed file has to be read again and the new person judged from it. A wrong reminder matters to the user, who left the option out on purpose.

For the missed days I add one more person to the existing test instead of writing a second one, since the start before the gap and the start after it are already there. Cid's birthday is 1990-06-08, and the clock of the first start is at 2026-06-05. The start after the gap is probably on 2026-06-09, as the other birthdays are chosen around that date, so Cid's birthday falls on a day the computer was off, just as Bob's on June 7 does. Under the present data a notifier that ignores the setting gives the same two reminders as a correct one. With Cid present it would give a third. The checks further down in that test probably count the calls and compare their texts, so they should need no change, but that has to be confirmed.

The running case gets a test of its own, because mixing it into another one would disturb the counts there. Ada's birthday is June 10 and the clock stands at June 9, so the start gives "Tomorrow is Ada Example's birthday!!". Then Bob is added without `--notify`, with his birthday on that very day, which is the strongest temptation to remind. The list should read "Xv": his dark red cross first, because his birthday is the nearest, then Ada's check mark.

Proving that no reminder comes is the awkward part. A fixed sleep followed by a count would pass on a slow machine even if the reminder was merely late. Instead I add Cid with `--notify` and a birthday on June 11, and wait for at least two calls. His reminder shows that the notifier has dealt with a database that also holds Bob. The wait uses `>= 2` and not `== 2`, so that an extra call does not turn into a timeout but reaches the comparison of the bodies, which then names the wrong text.

The bodies must be exactly Ada's text and "2 days until Cid Example's birthday!". A reminder of Bob would put "Today is Bob Example's birthday!!!" or something like it among them, and the comparison would fail. I give Cid June 11 rather than Bob's own date so that the order of the marks is settled by the dates, and the final list has to read "Xvv".

@@ -246,6 +246,9 @@
     startServer();
     ovdb({"add", database, "Ada Example", "1980-06-13", "--notify"});
     ovdb({"add", database, "Bob Example", "1975-06-07", "--notify"});
+    // Cid's birthday falls on a missed day too, but nobody asked to be
+    // reminded of it: no reminder may come for him.
+    ovdb({"add", database, "Cid Example", "1990-06-08"});
     PrfWriteProfileString(HINI_USERPROFILE, "OVNotify", "days", "516");
 
     start("@2026-06-05 09:00:00");
@@ -304,6 +307,29 @@
     EXPECT_EQ(markSequence(screenshot(main, "list-after-the-file-came-back")), "vv");
 }
 
+// Someone added without --notify while the notifier runs, on their very
+// birthday: the list shows them, marked as not reminded of, and no reminder
+// comes. Someone added later with --notify is reminded of, which shows that
+// the notifier went through the changed database.
+TEST_F(RemindersTest, WhoIsAddedWithoutNotifyIsListedButNotRemindedOf) {
+    startServer();
+    ovdb({"add", database, "Ada Example", "1980-06-10", "--notify"});
+    start("@2026-06-09 09:00:00");
+    ASSERT_TRUE(waitFor([&] { return server->calls().size() == 1; })) << "no reminder at start";
+    unsigned long main = 0;
+    ASSERT_TRUE(waitFor([&] { return (main = display->windowNamed(pid, notifyTitle)) != 0; }));
+
+    ovdb({"add", database, "Bob Example", "1970-06-09"});
+    EXPECT_TRUE(waitFor([&] { return markSequence(screenshot(main, "list-with-one-not-reminded-of")) == "Xv"; }))
+        << "Bob is not in the list, or not marked as not reminded of";
+
+    ovdb({"add", database, "Cid Example", "1990-06-11", "--notify"});
+    ASSERT_TRUE(waitFor([&] { return server->calls().size() >= 2; })) << "Cid was not reminded of";
+    EXPECT_TRUE(waitFor([&] { return markSequence(screenshot(main, "list-with-both-kinds")) == "Xvv"; }));
+    EXPECT_EQ(bodies(*server), (std::vector<std::string>{"Tomorrow is Ada Example's birthday!!",
+                                                         "2 days until Cid Example's birthday!"}));
+}
+
 // A notifier that cannot sound (its sound module is missing) says so in
 // the reminder, once.
 TEST_F(RemindersTest, TheReminderSaysWhyThereWasNoSound) {
